The scenario benchmarks time runs that keep no output: neither the whole time series of the statistics nor the packet record is ever switched on by them. So nobody can tell what those two outputs add per event, or notice when one of them becomes slow. I want benchmarks that run the default scenario with each of the two outputs against the same scenario without it, in a long and a short length. They should report the cost ratio and how many bytes are recorded per event. Disk speed must not enter the figures, and the existing benchmarks must keep their names, counters and labels.

All the scenario benchmarks get their figures from `scenario_cost`. It builds a plan, takes the `RunConfig` from `app::run_config(plan)`, overrides only `duration`, and then runs the simulation between two readings of the instruction counter. A caller can choose the scenario and the length but has no way to ask for an output. `RunConfig` has `keep_vectors`, which keeps the whole time series, and `packets`, a stream that takes the packet record. This function sets neither of them.

That matters because both outputs do work while events are being served. A packet record writes a line for each thing that happens to a packet, and kept vectors grow with each value written to a statistic. The kernel header says that the packet record costs the run nothing when it is off, but no figure here says what it costs when it is on. A slowdown in formatting those lines would leave every present counter unchanged.

The smallest extension is a third parameter on `scenario_cost`, an enum whose default is `Recording::None`. The existing calls pass two arguments, so they compile as before and run with the configuration they have today. I only ever switch an output on. I do not assign `keep_vectors` from a comparison, because that would overwrite with false whatever `run_config` has taken from the scenario.

The packet record needs a stream. A file would put the disk into the measurement, and a `std::ostringstream` would add the growth of one large string. I prefer a small `std::streambuf` that counts bytes and drops them. Text written in blocks arrives in `xsputn`, and single characters arrive in `overflow` because the buffer has no put area. Both report success, so the `std::ostream` stays good and the kernel formats every line in full. The cost of producing the record is measured and the cost of storing it is not.

Lifetime needs some care. `RunConfig` holds a plain pointer to the stream, and the destructor of `Simulation` still reclaims packets, so it might conceivably write to the record. I therefore declare the buffer and the stream ahead of `simulation`. Locals are destroyed in reverse order, so both outlive it.

A ratio alone does not say whether an output is slow or merely large, so I also want its size. For the packet record this is the byte count of the buffer. For vectors nothing goes through a stream, and the samples sit in the `series` of each statistic in the results. I add up the number of samples times the size of one, which is a pair of doubles. Three samples give 48 bytes with 8-byte doubles. With `Recording::None` the buffer counts 0 bytes, and so do the series as long as the scenario itself asks for no vectors. This sum is taken after the second counter reading, so it does not enter the instruction figure.

The comparison follows the pattern of `SpreadLoad`: two runs alternated, the fastest of three kept for each, then a ratio of time per event and, where the machine can count, a ratio of instructions per event. `SpreadLoad` computes those ratios inline, including the branch that sets the label "instructions: no counter". Copying that block would give two places to keep in step, so I move it into a helper, `set_ratios`, which takes the counter name, the cost and the base.

`SpreadLoad` has to report exactly what it does now. With the name `"N_over_1"` the helper sets `N_over_1` and `instructions_N_over_1`, and the condition and the label text are the same. Suppose the one-source run takes 0.5 s for 1,000,000 events and the many-source run takes 0.6 s for as many. The present lines give 500 and 600 ns per event and a ratio of 1.2. The helper divides the cost by the base in the same order and gives 1.2 as well. The order of the arguments is the one thing to get right here: the many-source result is the cost and the one-source result is the base.

For the new benchmark, take a plain run of 0.4 s and a run with the packet record of 0.5 s, each with 1,000,000 events, and 80,000,000 bytes written. It reports `ns_per_event_plain` 400, `ns_per_event_recorded` 500, `recorded_over_plain` 1.25 and `recorded_bytes_per_event` 80. Today the same scenario can only be timed in its plain form, so 400 is the only one of these figures available. The numbers are made up to show the arithmetic; they are not measurements.

The ratio means something only if both runs serve the same events. The results carry a `fingerprint` over the trajectory and the final scalars, and equal fingerprints mean the same run. Recording should never change it. If it does, the benchmark reports an error through `SkipWithError` and sets no counters, since a plausible ratio of two different runs would be worse than none.

One asymmetry remains for vectors. `cost.results = simulation.run()` copies the results, kept series included, before the second counter reading. The instruction ratio for vectors therefore includes that copy, whereas `wall_seconds` comes from the kernel and probably covers the run alone. I leave the order of those lines alone, because moving the reading would shift the instruction figures of the existing benchmarks. The comment on the benchmark mentions the copy.

Registration order matters too. `peak_memory_mib` gives the peak of the whole process so far, and `run_scenario` reports it as `peak_rss_MiB`. If a run with kept vectors came before the short `DefaultScenario`, it could raise that figure. I register both lengths of the new benchmark after everything else, so in the usual registration order they cannot affect an earlier reading. I use `BENCHMARK_CAPTURE`, which makes the names read `RecordingCost/vectors` and `RecordingCost/packets` where a bare number would otherwise stand for the output. The lengths are 600 and 20 simulated seconds, as for `SpreadLoad`.

What should be checked is that both cases finish without the fingerprint error, that `recorded_bytes_per_event` is above zero for each, and that `SpreadLoad` still shows its counter names and its label on a machine without an instruction counter. It also still has to be checked whether the scripts that run these benchmarks select them by name. If they do, they will probably ignore the new ones until someone adds them there, and the existing names they rely on stay as they are.

@@ -1,11 +1,16 @@
 // Scenarios over long runs: time and instructions per event and peak memory,
 // beside the bare hold loop with 10 pending. The default scenario (one
 // source) and saturated ones (64 and 256 sources, "Interarrival Time" 48);
-// and the default's load spread over many sources against one source.
+// the default's load spread over many sources against one source; and the
+// default with an output kept (statistic vectors, packet record) against
+// without.
 // Where the machine has no instruction counter, the label says "no counter":
 // tools/instructions-per-event.py counts them under callgrind instead.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <tuple>
 
@@ -36,16 +41,45 @@
 model = "umts_queue_cpch"
 )";
 
+// The output a run is asked to keep beside its results.
+enum class Recording { None, Vectors, Packets };
+
+// Counts the bytes written to it and drops them: a record costs what it takes
+// to produce, and no disk is timed.
+class ByteCounter : public std::streambuf {
+public:
+    std::uint64_t bytes() const { return bytes_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        ++bytes_;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize size) override {
+        bytes_ += static_cast<std::uint64_t>(size);
+        return size;
+    }
+
+private:
+    std::uint64_t bytes_ = 0;
+};
+
 struct ScenarioCost {
     RunResults results;
     double instructions = -1.0;
+    std::uint64_t recorded_bytes = 0;  // packet record written, or samples kept
 };
 
-ScenarioCost scenario_cost(const app::Scenario& scenario, double duration) {
+ScenarioCost scenario_cost(const app::Scenario& scenario, double duration,
+                           Recording recording = Recording::None) {
     const Catalog catalog = app::load_models(app::model_directories(&scenario));
     const app::RunPlan plan = app::make_plan(scenario, catalog);
     RunConfig config = app::run_config(plan);
     config.duration = duration;
+    ByteCounter record;  // outlives the simulation, which writes to it
+    std::ostream record_stream(&record);
+    if (recording == Recording::Vectors) config.keep_vectors = true;
+    if (recording == Recording::Packets) config.packets = &record_stream;
     Simulation simulation(catalog, config);
     app::add_plan(simulation, plan);
     const InstructionCounter counter;
@@ -53,6 +87,10 @@
     ScenarioCost cost;
     cost.results = simulation.run();
     cost.instructions = instructions_between(before, counter.read());
+    cost.recorded_bytes = record.bytes();
+    for (const ProcessResults& process : cost.results.processes)
+        for (const StatisticRecord& statistic : process.statistics)
+            cost.recorded_bytes += statistic.series.size() * sizeof(statistic.series[0]);
     return cost;
 }
 
@@ -66,6 +104,21 @@
 
 double ns_per_event(const RunResults& results) {
     return results.wall_seconds * 1e9 / static_cast<double>(results.events);
+}
+
+// Sets the counter `name` to the time per event of `cost` over that of `base`,
+// and "instructions_NAME" to the same ratio of instructions, or says in the
+// label that there is no counter.
+void set_ratios(benchmark::State& state, const std::string& name, const ScenarioCost& cost,
+                const ScenarioCost& base) {
+    state.counters[name] = ns_per_event(cost.results) / ns_per_event(base.results);
+    if (base.instructions >= 0.0 && cost.instructions >= 0.0) {
+        const double per_event_base = base.instructions / static_cast<double>(base.results.events);
+        const double per_event_cost = cost.instructions / static_cast<double>(cost.results.events);
+        state.counters["instructions_" + name] = per_event_cost / per_event_base;
+    } else {
+        state.SetLabel("instructions: no counter");
+    }
 }
 
 void run_scenario(benchmark::State& state, const app::Scenario& scenario, double duration) {
@@ -106,14 +159,31 @@
             [](const ScenarioCost& cost) { return cost.results.wall_seconds; });
     state.counters["ns_per_event_1"] = ns_per_event(best_one.results);
     state.counters["ns_per_event_N"] = ns_per_event(best_many.results);
-    state.counters["N_over_1"] = ns_per_event(best_many.results) / ns_per_event(best_one.results);
-    if (best_one.instructions >= 0.0 && best_many.instructions >= 0.0) {
-        const double per_event_1 = best_one.instructions / static_cast<double>(best_one.results.events);
-        const double per_event_n = best_many.instructions / static_cast<double>(best_many.results.events);
-        state.counters["instructions_N_over_1"] = per_event_n / per_event_1;
-    } else {
-        state.SetLabel("instructions: no counter");
-    }
+    set_ratios(state, "N_over_1", best_many, best_one);
+}
+
+// Argument: simulated seconds. The default scenario with one output kept
+// against without, alternated, best of three each. The instructions with
+// vectors include copying them out with the results.
+void RecordingCost(benchmark::State& state, Recording recording) {
+    const app::Scenario scenario = app::default_scenario();
+    const auto duration = static_cast<double>(state.range(0));
+    ScenarioCost plain;
+    ScenarioCost recorded;
+    for (auto _ : state)
+        std::tie(plain, recorded) = fastest_of_three_alternated(
+            [&] { return scenario_cost(scenario, duration); },
+            [&] { return scenario_cost(scenario, duration, recording); },
+            [](const ScenarioCost& cost) { return cost.results.wall_seconds; });
+    if (plain.results.fingerprint != recorded.results.fingerprint) {
+        state.SkipWithError("keeping the output changed the run");
+        return;
+    }
+    state.counters["ns_per_event_plain"] = ns_per_event(plain.results);
+    state.counters["ns_per_event_recorded"] = ns_per_event(recorded.results);
+    state.counters["recorded_bytes_per_event"] =
+        static_cast<double>(recorded.recorded_bytes) / static_cast<double>(recorded.results.events);
+    set_ratios(state, "recorded_over_plain", recorded, plain);
 }
 
 BENCHMARK(DefaultScenario)->Arg(3600)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -133,6 +203,20 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 BENCHMARK(SpreadLoad)->Args({1024, 20})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Long and short, after all others: kept vectors raise the peak memory of the
+// process, which the scenarios above report.
+BENCHMARK_CAPTURE(RecordingCost, vectors, Recording::Vectors)
+    ->Arg(600)
+    ->Arg(20)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RecordingCost, packets, Recording::Packets)
+    ->Arg(600)
+    ->Arg(20)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace cpchsim::bench
